The trade history filter's tests check labels and stored values closely, but say much less about what reaches the delegate. No test confirms after picking days, leaves the filter or the type chooser without a decision, or looks at the chooser again after a choice. The type-list test claims in a comment that an empty list can still be confirmed, yet does not try it.

Please cover these cases, as well as confirming after an unusable type list and confirming once a late list has arrived. A wrong or unwanted answer would filter the history wrongly.

The purpose of this screen is one call to its delegate: start, end, type code and type name. The existing tests mostly check what the screen shows and stores before that call. I want the tests to follow more of the user's paths up to the call itself, or up to the point where no call may happen. The screen's code stays as it is, so every new expectation has to describe present behaviour.

The clearest gap is in the test for broken and empty type lists. Its last comment says that the code for an empty list is "set but empty", "and so confirming is possible". The assertions after the comment only check that the array has one entry and that the code is empty. If confirming treated an empty code like a missing one, the user would get a prompt and this test would still pass.

The same test has the mirror-image gap for broken replies. For each of them it checks the prompt and that `tradingTypeCode()` is missing, and then pops the screen. It does not press 确定 in that state. The header of the controller says that confirming without a type gives a prompt, so the test can ask for exactly that: the `SelectTransactionType` text, the same screen on top, and an empty `receiver->results`.

One detail matters there. `prompt()` returns the label of the first text overlay it finds, so the prompt about the broken reply could still be read after the tap. I therefore call `promptGone()` before confirming. The existing pop and `promptGone()` at the end of the loop body then clear the second prompt, so the next case still starts clean.

The test with the held reply stops just as the interesting part begins. It confirms too early, sees the prompt, and then releases the reply only so that no request stays open. A user would wait a moment and press 确定 again on the same screen. After the release I wait until the code has a value, let the prompt go, confirm, and expect one answer for all types. This shows that the early attempt does no lasting harm.

For dates, the untouched test pins the default answer: the start at 00:00:00 of its day, and the end at the second of confirming. The test after it picks days but looks only at labels and stored values. A confirm that ignored the picks and sent the defaults would go unnoticed. The new case picks a start 10 days back and an end 3 days back, checks both stored values, and then compares the whole answer.

Suppose the clock reads 20 May 2013. The picks are then 2013-05-10 and 2013-05-17, and the expected answer is "2013-05-10 00:00:00", "2013-05-17 00:00:00", an empty code and 全部. Under the present tests nothing checks what the delegate receives for such a range. If the screen sent the default start of 30 days back instead, the new comparison would fail on its first element.

I choose days in the past on purpose. A future start is stored as the moment of the pick, which the neighbouring test already covers, and mixing that rule in would blur the new case. Both days are worked out from the same clock as the screen, so they stay in the past whatever date the fixture sets. Picking the start first also keeps both picks inside the bounds that the two days set for each other.

The midnight values rest partly on inference. The existing tests show 00:00:00 for a picked end and for the default start, so a past start probably follows the same rule. I also take it that confirming passes stored picks on unchanged, since the header describes it as handing the choice to the receiver. If either assumption were wrong, this test is where it would show.

In the chooser, the existing test covers one choice, 收款 with the code U26. It does not open the list a second time. The new case reopens it and expects exactly one checkmark, in a row other than the first. It then taps the marked row and expects the filter to show 收款 still, which ties the mark to that type without relying on the order of the server's list.

The same case then opens the list a third time, takes row 0 and confirms. Going back to 全部 has to clear the code as well as change the label. If U26 stayed behind a label reading 全部, the history would be narrowed while the filter claimed to show everything. The check on the answer catches that, because it looks at the code and the name together.

Leaving without a decision needs its own test, because the expected outcome is that nothing happens. I first leave the chooser with a pop and expect the filter in front, with 全部 and its empty code. Then I pick a start day, choose 收款 and pop the filter itself. The choice is complete by then, so an answer sent on leaving would have something to send, and an empty `receiver->results` means something.

These cases need three steps, the first and the last of them repeatedly: opening the chooser, finding marked rows, and checking an answer for all types. I put them in the fixture class beside `pickOnRow` and `now`, together with a small helper for past days, and the existing chooser test uses the shared opening step too. Its null check on the cast result stays. The failed tap is now reported with the rendered screen, and the test still stops if no chooser is in front.

I considered scripting a type list of my own so that each row had a known position. That would need the names of the reply's fields, and only `code` appears in this test. Reading the marks from the table and tapping the marked row avoids that guess. I also considered calling `theNextStep()` directly, but tapping 确定 proves in addition that the button can be reached after the date panel has closed.

@@ -54,6 +54,33 @@
     return at;
   }
   static std::string now(const char* pattern) { return formatDate(platform::clock().wallNow(), pattern); }
+  // A day before today, written as the date wheel takes it.
+  static std::string daysAgo(int days) {
+    return formatDate(platform::clock().wallNow() - std::chrono::hours(24 * days), "yyyy-MM-dd");
+  }
+  // Opens the list of types from the filter and lets it slide in. Null when another screen is in
+  // front afterwards, so the caller asserts on it.
+  std::shared_ptr<TradingTypesViewController> openChooser() {
+    EXPECT_TRUE(inspector().tapCell(2, 0).isOk()) << inspector().render();
+    platform::RunLoop::main().advance(0.6);
+    return std::dynamic_pointer_cast<TradingTypesViewController>(top());
+  }
+  // The rows of the type list that carry the checkmark, from the top.
+  static std::vector<int> markedRows(TradingTypesViewController& chooser) {
+    std::vector<int> rows;
+    auto table = chooser.tableView();
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+      const auto cell = table->cellForRow({0, row});
+      if (cell && cell->accessoryType() == platform::ui::TableViewCellAccessoryType::Checkmark) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The filter has answered exactly once, and for all types: an empty code with the name shown.
+  void expectAnsweredForAllTypes() const {
+    ASSERT_EQ(receiver->results.size(), 1u);
+    EXPECT_TRUE(receiver->results[0][2].empty()) << receiver->results[0][2];
+    EXPECT_EQ(receiver->results[0][3], "全部");
+  }
 
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
 };
@@ -68,8 +95,13 @@
   EXPECT_EQ(prompt(), platform::Strings::localized("SelectTransactionType"));
   EXPECT_EQ(top(), search);
   EXPECT_TRUE(receiver->results.empty());
-  // Lets the held reply go at the end, so no request stays open past the test.
+  // Once the reply is let go the types arrive on the same screen, and confirming again goes
+  // through. This also leaves no request open past the test.
   server->http().releaseHeld();
+  ASSERT_TRUE(settled([&] { return search->tradingTypeCode().has_value(); }));
+  promptGone();
+  tap("确定");
+  expectAnsweredForAllTypes();
 }
 
 TEST_F(SearchTradingQueryTest, ConfirmingUntouchedGivesThirtyDaysBackToNowAndAllTypes) {
@@ -88,6 +120,22 @@
   EXPECT_EQ(receiver->results[0],
             (std::vector<std::string>{formatDate(back, "yyyy-MM-dd") + " 00:00:00", confirmedAt, "", "全部"}));
   EXPECT_NE(top(), search);
+}
+
+TEST_F(SearchTradingQueryTest, ConfirmingAfterPicksHandsOverThePickedDays) {
+  auto search = openFilter();
+  // Both days are past, so the rule for a future start stays out of this case.
+  const std::string startDay = daysAgo(10);
+  const std::string endDay = daysAgo(3);
+  pickOnRow(0, startDay);
+  pickOnRow(1, endDay);
+  EXPECT_EQ(search->startDate(), startDay + " 00:00:00");
+  EXPECT_EQ(search->endDate(), endDay + " 00:00:00");
+  tap("确定");
+  expectAnsweredForAllTypes();
+  ASSERT_EQ(receiver->results.size(), 1u);
+  EXPECT_EQ(receiver->results[0][0], startDay + " 00:00:00");
+  EXPECT_EQ(receiver->results[0][1], endDay + " 00:00:00");
 }
 
 TEST_F(SearchTradingQueryTest, EachPickerIsBoundedByTheOtherDayAndAFutureStartIsStoredAsNow) {
@@ -113,9 +161,7 @@
 
 TEST_F(SearchTradingQueryTest, TheTypeChooserListsAllFirstAndHandsTheChosenTypeBack) {
   auto search = openFilter();
-  ASSERT_TRUE(inspector().tapCell(2, 0).isOk());
-  platform::RunLoop::main().advance(0.6);
-  auto chooser = std::dynamic_pointer_cast<TradingTypesViewController>(top());
+  auto chooser = openChooser();
   ASSERT_TRUE(chooser);
   auto table = chooser->tableView();
   // Four types from the server and the entry for all types, which the filter itself puts in front.
@@ -133,6 +179,50 @@
   ASSERT_EQ(receiver->results.size(), 1u);
   EXPECT_EQ(receiver->results[0][2], "U26");
   EXPECT_EQ(receiver->results[0][3], "收款");
+}
+
+TEST_F(SearchTradingQueryTest, TheMarkMovesToTheChosenTypeAndAllCanBeChosenAgain) {
+  auto search = openFilter();
+  ASSERT_TRUE(openChooser());
+  ASSERT_TRUE(inspector().tapCellWithText("收款").isOk());
+  platform::RunLoop::main().advance(0.6);
+  auto chooser = openChooser();
+  ASSERT_TRUE(chooser);
+  const auto marked = markedRows(*chooser);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_NE(marked[0], 0);
+  // Taking the marked row leaves the type as it was, so the mark stood on that type.
+  ASSERT_TRUE(inspector().tapCell(*chooser->tableView(), {0, marked[0]}).isOk());
+  platform::RunLoop::main().advance(0.6);
+  EXPECT_EQ(search->tradingTypeLabel()->text(), "收款");
+  // Back to the first entry: the code has to go together with the name.
+  chooser = openChooser();
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(inspector().tapCell(*chooser->tableView(), {0, 0}).isOk());
+  platform::RunLoop::main().advance(0.6);
+  EXPECT_EQ(search->tradingTypeLabel()->text(), "全部");
+  tap("确定");
+  expectAnsweredForAllTypes();
+}
+
+TEST_F(SearchTradingQueryTest, GoingBackWithoutADecisionChangesAndAnswersNothing) {
+  auto search = openFilter();
+  // Out of the chooser without a choice: the filter keeps its type.
+  ASSERT_TRUE(openChooser());
+  services->navigation->pop(false);
+  platform::RunLoop::main().advance(0.6);
+  ASSERT_EQ(top(), search);
+  EXPECT_EQ(search->tradingTypeLabel()->text(), "全部");
+  EXPECT_EQ(search->tradingTypeCode(), "");
+  // Out of the filter with a day and a type chosen but not confirmed: the receiver hears nothing.
+  pickOnRow(0, daysAgo(10));
+  ASSERT_TRUE(openChooser());
+  ASSERT_TRUE(inspector().tapCellWithText("收款").isOk());
+  platform::RunLoop::main().advance(0.6);
+  services->navigation->pop(false);
+  platform::RunLoop::main().advance(0.6);
+  EXPECT_NE(top(), search);
+  EXPECT_TRUE(receiver->results.empty());
 }
 
 TEST_F(SearchTradingQueryTest, ATypeListThatIsNotAListLeavesNoTypeAndAnEmptyOneOnlyAll) {
@@ -150,6 +240,13 @@
     ASSERT_TRUE(settled([&] { return prompt().has_value(); }));
     EXPECT_EQ(prompt(), c.shown);
     EXPECT_FALSE(broken->tradingTypeCode());
+    // Without a type, confirming only prompts. The reply's own prompt goes first, so that the one
+    // read here is the answer to the tap.
+    promptGone();
+    tap("确定");
+    EXPECT_EQ(prompt(), platform::Strings::localized("SelectTransactionType"));
+    EXPECT_EQ(top(), broken);
+    EXPECT_TRUE(receiver->results.empty());
     // The screen and its prompt have to be gone before the next case, or that case could read the
     // prompt of this one.
     services->navigation->pop(false);
@@ -162,6 +259,8 @@
   // empty, unlike the missing code after a broken reply, and so confirming is possible.
   EXPECT_EQ(empty->tradingTypeArray().size(), 1u);
   EXPECT_EQ(empty->tradingTypeCode(), "");
+  tap("确定");
+  expectAnsweredForAllTypes();
 }
 
 }  // namespace
